The hotspot record builders that take strings cut the record's length down to 16 bits without a word. When the fixed part and the strings together pass 65535 bytes, the length word wraps and the record comes out badly bounded, although this file promises that only inner lengths may lie. A test fed such a record would exercise the wrong case, and its failure would point away from the cause. Oversized input should be refused with a `std::length_error` whose text names the builder, the total, the excess and the size of each string. Records that fit must keep their present bytes.

The comment at the top of the file makes a clear promise: the record's length word comes from the real strings, and only some inner length fields can be made to disagree with them. A record may therefore lie about its contents and still be well bounded. The tests depend on that distinction, because a wrong inner length and a wrong record length are different kinds of damage for a reader.

The promise fails for long input. `Begin`, `LinkData`, `Target`, `ScriptPart` and `IdClass` each add their fixed size to the sizes of their strings and pass the sum through `static_cast<uint16_t>`. The sum is a `size_t`, so it is correct up to the cast. The cast then keeps the low 16 bits and reports nothing. Above 65535 the length word no longer describes the bytes that follow it.

`Target` shows this well. With a name of 65530 bytes the sum is 65542, and the word written is 6. That is less than the 12 bytes of the fixed part, so the record claims to end inside its own header. The name's length on the next line still fits and is written as 65530. The result is the reverse of what the file promises, with an honest inner length and a false record length.

`ScriptPart` can go wrong in a way that is harder to notice. A text of 65536 bytes gives 65554, which wraps to 18, exactly the size of the fixed part. The record then looks like a valid script part with no text, followed by 65536 stray bytes. A test built on it would probably fail somewhere in the reader, or pass for the wrong reason, and neither result would lead back to the builder.

I want the builders to refuse such input at the point where the length is worked out. The five sums have the same shape, so one helper in the unnamed namespace, `RecordLength`, can take the builder's name, the fixed size and the list of strings with their sizes. It returns the `uint16_t` when the total fits and throws otherwise. `Event` needs no such check, since it takes no strings.

An exception suits this better than the alternatives. Cutting the strings to fit would hand the test different data from what it asked for, which is another silent change. An `assert` would disappear in a build with `NDEBUG` and could not print the sizes. Returning an empty `Bytes` would drop the record from a stream without a sign. `std::length_error` is the standard type for a length beyond what is allowed, and a test framework normally reports the text of an exception that escapes a test.

The message should save its reader the arithmetic. For the 65530-byte name it reads "hotspotbytes::Target: record of 65542 bytes is 7 over the 65535 that its length word can hold (fixed part 12, name 65530)". The list of parts matters most for `IdClass`, which has four strings, because the total alone would not show which one is too long. I use the parameter names, `cls` included, so that the text matches the signature.

The limit is inclusive. A name of 65523 bytes makes a `Target` record of exactly 65535, which the word can hold, so it must still be built and its length word must be 0xFFFF. One more byte gives 65536, which the cast now turns into 0 and which has to be refused from here on. The comparison is therefore `total <= kMaxRecordLength`.

The same check also covers inner lengths taken from real sizes. `Target` casts `name.size()` to 16 bits when `claimed` is 0, and `IdClass` casts the sizes of its strings. No single string can be larger than the total, so once the total fits, those casts lose nothing. I do not need a second check for them, and I say so in the comment on the helper so that nobody has to work it out again.

The deliberate lies have to survive. `Target("frame", 200)` in the hotspot tests has a real total of 17, so the length word stays 17 and the name's length is still written as 200. The helper looks only at real sizes and never sees `claimed`. The callers I know of pass short strings, so they get the same bytes as before. It still has to be checked that no other test builds an oversized record on purpose, though a wrapped length would be an odd thing to rely on.

The throw comes after the signature has been put into the local `out`, and that does no harm: the vector is destroyed as the exception leaves the builder, and the caller receives no partial record. The top comment needs a sentence about the refusal, because it is where the rules for these records are set out. The file also has to include `<initializer_list>` and `<stdexcept>` for what the helper uses directly.

A test should pin both sides of the limit for at least one builder: `Target` with 65523 bytes gives a record of 65535 bytes whose length word is 0xFFFF, and 65524 bytes throws `std::length_error`. A second case should give `IdClass` four strings that fit one by one but not together, for example 20000 bytes each. Their total is 80026, which the cast now turns into 14490, and the new message should report it as 14491 over the limit and list all four sizes. That case shows that the sum is checked and not just each string.

@@ -2,9 +2,13 @@
  * Packs each record into a fresh buffer, fixed part first and variable strings last. The record's
  * length word is worked out from the real strings, while some inner length fields can be made to
  * disagree with them, so a record may be well bounded yet lie about its contents. Nothing is
- * padded: odd data gives an odd record.
+ * padded: odd data gives an odd record. Strings that take a record past what its length word can
+ * hold are refused with std::length_error, since a wrapped length would leave it badly bounded.
  */
 #include "tests/support/hotspot_render_bytes.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace hotspotbytes {
 
@@ -17,12 +21,47 @@
 
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The most that a record's 16-bit length word can hold.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+
+// One variable string of a record: the builder's parameter name for it, and its real size.
+struct Part {
+    const char* name;
+    size_t size;
+};
+
+// The value of a record's length word: the fixed part and the real strings together. Throws
+// std::length_error when that does not fit, with the size of each string in the message. No string
+// is larger than the total, so once this returns, a string's own size fits a 16-bit field too.
+uint16_t RecordLength(const char* builder, size_t fixed, std::initializer_list<Part> parts) {
+    size_t total = fixed;
+    for (const Part& part : parts) {
+        total += part.size;
+    }
+    if (total <= kMaxRecordLength) {
+        return static_cast<uint16_t>(total);
+    }
+
+    std::string message = "hotspotbytes::";
+    message += builder;
+    message += ": record of " + std::to_string(total) + " bytes is " + std::to_string(total - kMaxRecordLength);
+    message += " over the " + std::to_string(kMaxRecordLength) + " that its length word can hold";
+    message += " (fixed part " + std::to_string(fixed);
+    for (const Part& part : parts) {
+        message += ", ";
+        message += part.name;
+        message += " " + std::to_string(part.size);
+    }
+    message += ")";
+    throw std::length_error(message);
+}
+
 }  // namespace
 
 Bytes Begin(uint16_t signature, uint16_t type, uint32_t flags, const std::string& data, uint16_t claimed) {
     Bytes out;
     PutWord(out, signature);
-    PutWord(out, static_cast<uint16_t>(16 + data.size()));
+    PutWord(out, RecordLength("Begin", 16, {{"data", data.size()}}));
     PutWord(out, type);
     Zeros(out, 2);
     PutDword(out, flags);
@@ -37,7 +76,7 @@
 Bytes LinkData(uint16_t kind, uint32_t flags, const std::string& url, uint16_t claimed) {
     Bytes out;
     PutWord(out, 0xFFF6);
-    PutWord(out, static_cast<uint16_t>(28 + url.size()));
+    PutWord(out, RecordLength("LinkData", 28, {{"url", url.size()}}));
     PutDword(out, flags);
     PutWord(out, kind);
     PutWord(out, 0);
@@ -53,7 +92,7 @@
 Bytes Target(const std::string& name, uint16_t claimed) {
     Bytes out;
     PutWord(out, 0xFFF2);
-    PutWord(out, static_cast<uint16_t>(12 + name.size()));
+    PutWord(out, RecordLength("Target", 12, {{"name", name.size()}}));
     PutWord(out, claimed ? claimed : static_cast<uint16_t>(name.size()));
     Zeros(out, 6);
     Append(out, name);
@@ -75,7 +114,7 @@
 Bytes ScriptPart(const std::string& text, uint32_t claimed) {
     Bytes out;
     PutWord(out, 0xFFDC);
-    PutWord(out, static_cast<uint16_t>(18 + text.size()));
+    PutWord(out, RecordLength("ScriptPart", 18, {{"text", text.size()}}));
     Zeros(out, 8);
     // Written as passed, zero included, unlike the claimed values above that fall back to the real
     // size.
@@ -88,7 +127,11 @@
 Bytes IdClass(const std::string& id, const std::string& cls, const std::string& style, const std::string& title) {
     Bytes out;
     PutWord(out, 0xFF7A);
-    PutWord(out, static_cast<uint16_t>(26 + id.size() + cls.size() + style.size() + title.size()));
+    PutWord(out, RecordLength("IdClass", 26,
+                              {{"id", id.size()},
+                               {"cls", cls.size()},
+                               {"style", style.size()},
+                               {"title", title.size()}}));
     PutWord(out, static_cast<uint16_t>(id.size()));
     PutWord(out, static_cast<uint16_t>(cls.size()));
     PutWord(out, static_cast<uint16_t>(style.size()));
